The browse simulation tests exercise undo only when there is nothing to undo, so an undo that the recorder takes is untested. Please cover undoing a file delete, a file rename and a new folder. Each should be undone both after the folder has been listed again and straight after the edit, and the recorder's whole tree must come back. Also cover an undo chosen right after a refused edit: it must not take back the earlier, accepted edit, which would silently change the user's medium. The tests' wait for a settled list should also count requests the model still holds back.

The only undo in the edits table is the "nothing to undo" row. It calls `undo()` on a fresh recorder, looks at "LIVE", expects the `live` entries and sets the failed column to true. That pins down the refusal, but it says nothing about an undo that works. A model that never sent a usable undo request, or sent it at the wrong moment, could still satisfy that row.

The working case is the one with interesting rules. `Browse` documents that an undo goes out after the answers of our edits that were unanswered when the user chose it, and only if the last of them was taken. So there are three situations to pin down: the edit is long finished, the edit is still unanswered, and the edit is refused. The first two should end with the old tree, and the third should leave the medium alone.

I could add more rows to the edits table, but its shape does not fit well. Its rows name a folder and the entries expected afterwards, and for an undone edit in "LIVE" those entries are simply the starting ones. A row whose edit never happened would look the same as a row whose edit was undone. A separate data-driven test can compare the tree before and after, and can also check that an undo request really reached the recorder.

For the comparison I take `files->tree("SD1")` rather than the entries of one folder. It lists every folder and file of the medium by path, so an undo that repairs "LIVE" but disturbs something elsewhere is caught too. `MediaFiles` describes its undo as putting the medium back as it was before the last edit, so equality with the tree recorded beforehand is the right expectation.

The undo request is "07F6B25", as the simulated recorder's interface states. A small helper next to `walkLines()` can count received lines with that prefix, in the same way the walk requests are counted. The working cases expect a count of 1 and the refused case expects 0. Without that count, the case in which the undo follows the edit at once would be weak, because a delete that never took effect also leaves the tree unchanged.

The wait in `shows()` needs one more condition. At present it is satisfied when no walk runs, the wanted folder is shown, `commandPending` is 0 and the names match the tree. None of these says whether the model still holds a request back. An undo waiting behind an edit is such a request, so the wait could in principle end just before the undo is sent. `Browse` has `anyHeld()` for exactly this, and adding it makes "settled" mean that nothing is left to send. It can only make the wait stricter, and a held request is sent or dropped in the end, so the existing tests should probably be unaffected.

Take the deleted file as an example, with the undo asked for after the list has settled. The starting tree contains `Interview.wav` in "LIVE", and the delete removes it. The test first waits until the tree differs from `before`, which proves that the edit took effect, and then waits for the model to show "LIVE" as the recorder has it. After `undo()` the count of undo lines goes from 0 to 1, the tree equals `before` again, and `execFailed` has been emitted 0 times.

In the immediate variant `undo()` is called in the same pass as the edit, before any answer can arrive. I do not check the intermediate tree there, because the recorder may have gone through both states between two looks at it. Waiting for the undo line to arrive is enough: by the model's documented rule, the undo is sent only if the edit before it was taken. The new test also sends each edit's answers in one write with two "working" answers, so the result arrives together with its preliminaries.

The refused case needs an earlier accepted edit, otherwise there would be nothing that a stray undo could damage. So the test deletes `Interview.wav`, lets the list settle and records the tree without that file. Then it has the recorder refuse operation "15", the new-folder request, and calls `createFolder("X")` followed by `undo()`. If the undo went out regardless, the recorder would bring `Interview.wav` back and the undo count would be 1. The expected outcome is a count of 0 and an unchanged tree.

I deliberately do not fix the exact number of `execFailed` signals in that case. The refused folder accounts for one, and the dropped undo is probably reported as well, but the point of the test is that the user is told and the medium is safe. Waiting until the spy is no longer empty expresses the first half, and the tree comparison expresses the second.

For the edits themselves I use the number-based forms of `deleteFile` and `renameFile`, looking the number up through `number()` when the action runs. The lookup has to happen inside the lambda, because the rows are built before `init()` has logged in and listed "LIVE" for that row. A new folder needs no number, so that action captures nothing.

I leave copies and playlist deletes out of the undo rows. They change places outside the shown folder and would bring in questions of their own, whereas delete, rename and create already cover a file vanishing, a file changing its name and a folder appearing. The "nothing to undo" row keeps its expectation and only gains a comment pointing to the working cases, and the comment at the top of the test should mention undo as well.

@@ -1,7 +1,7 @@
 // The media browser's model against a simulated recorder over the real
 // command channel, holding the edit right: listings equal the recorder's
-// tree, every edit changes the tree and the model lists it anew, refusals
-// fail, and interruptions end in a clean list.
+// tree, every edit changes the tree and the model lists it anew, an undo
+// puts the tree back, refusals fail, and interruptions end in a clean list.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
@@ -29,6 +29,9 @@
     void listingEqualsTree();
     void edits_data();
     void edits();
+    void undoRestoresTree_data();
+    void undoRestoresTree();
+    void undoAfterRefusedEdit();
     void interruptedWalkRecovers_data();
     void interruptedWalkRecovers();
 
@@ -50,8 +53,10 @@
         // An event loop of its own: the test's usual wait sleeps between passes.
         const auto done = [&] {
             // Settled means no walk running, the wanted folder current, no command outstanding,
-            // and the names in the same order as the recorder's tree for that folder.
+            // no request held back, and the names in the same order as the recorder's tree for
+            // that folder.
             return !app->browse.listing() && app->browse.nowFolderName() == path && app->browse.commandPending == 0
+                && !app->browse.anyHeld()
                 && shown() == files->entryNames(medium, path);
         };
         QEventLoop loop;
@@ -82,6 +87,12 @@
     {
         // Counts the listing walk's requests: lines beginning 07F6B followed by 10, 11, 20 or 21.
         return recorder->receivedLines().filter(QRegularExpression("^07F6B(1[01]|2[01])")).size();
+    }
+
+    int undoLines() const
+    {
+        // Counts the undo requests the recorder has received.
+        return recorder->receivedLines().filter(QRegularExpression("^07F6B25")).size();
     }
 
     QQmlEngine engine;
@@ -194,6 +205,7 @@
     // was.
     QTest::newRow("name taken") << Action([num](Browse& b) { b.renameFile(num("Opening.wav"), "closing", "Opening.wav"); })
         << "" << "LIVE" << live << true;
+    // No edit came before it; undoRestoresTree has the undos that the recorder takes.
     QTest::newRow("nothing to undo") << Action([](Browse& b) { b.undo(); }) << "" << "LIVE" << live << true;
 }
 
@@ -229,6 +241,61 @@
     QCOMPARE(files->entryNames("SD1", folder), after);
     // A finished edit leaves no dialog text behind, even for the refused ones.
     QCOMPARE(app->browse.dialogString, QString());
+}
+
+void TstBrowseSim::undoRestoresTree_data()
+{
+    QTest::addColumn<Action>("edit");
+    QTest::addColumn<bool>("settled"); // the edit is done and listed before the undo is chosen
+    // The numbers are looked up when the action runs: no folder is listed yet while the rows are
+    // built.
+    const Action deleted = [this](Browse& b) { b.deleteFile(number("Interview.wav")); };
+    const Action renamed = [this](Browse& b) { b.renameFile(number("Opening.wav"), "Overture", "Opening.wav"); };
+    const Action created = [](Browse& b) { b.createFolder("Encores"); };
+    QTest::newRow("file deleted") << deleted << true;
+    QTest::newRow("file deleted, undone at once") << deleted << false;
+    QTest::newRow("file renamed") << renamed << true;
+    QTest::newRow("file renamed, undone at once") << renamed << false;
+    QTest::newRow("folder created") << created << true;
+    QTest::newRow("folder created, undone at once") << created << false;
+}
+
+void TstBrowseSim::undoRestoresTree()
+{
+    QFETCH(Action, edit);
+    QFETCH(bool, settled);
+    files->coalesceResults = true;
+    files->workingAnswers = 2;
+    const QStringList before = files->tree("SD1");
+    QSignalSpy failures(&app->browse, &Browse::execFailed);
+    edit(app->browse);
+    if (settled) {
+        QTRY_VERIFY(files->tree("SD1") != before);
+        QVERIFY(shows("LIVE"));
+    }
+    app->browse.undo();
+    // An undo goes out only after an edit that was taken, so its line shows that the edit was.
+    QTRY_COMPARE(undoLines(), 1);
+    QVERIFY(shows("LIVE"));
+    QCOMPARE(files->tree("SD1"), before);
+    QCOMPARE(failures.count(), 0);
+}
+
+void TstBrowseSim::undoAfterRefusedEdit()
+{
+    // An accepted edit first: the one a stray undo would take back.
+    app->browse.deleteFile(number("Interview.wav"));
+    QTRY_VERIFY(!files->entryNames("SD1", "LIVE").contains("Interview.wav"));
+    QVERIFY(shows("LIVE"));
+    const QStringList before = files->tree("SD1");
+    files->refuse << "15";
+    QSignalSpy failures(&app->browse, &Browse::execFailed);
+    app->browse.createFolder("X");
+    app->browse.undo();
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(shows("LIVE"));
+    QCOMPARE(undoLines(), 0);
+    QCOMPARE(files->tree("SD1"), before);
 }
 
 void TstBrowseSim::interruptedWalkRecovers_data()
